The next-move tests claim to check that the first pending gate in pipeline order waits, but their cases would also pass if gates were taken alphabetically. The department glyph test has a similar gap: in its examples that match two words, the winning word also stands first in the role text. A wrong precedence rule could slip through both. Please make the tests tell the intended orders apart, cover whose summary is shown when two gates are pending, and make a failing gate case identify itself. The application's behaviour must not change.

The test TheFirstPendingGateInListOrderWaits promises an order, so I start by asking which orders its cases can tell apart. The case that speaks to precedence has delivery and brief both pending and expects "brief". The comment above it says that brief is chosen over a delivery "listed before it", which suggests that the written order is being challenged.

That challenge is not real. The approvals helper writes each status into NextMoveCard::Approvals, which is a std::map keyed by the gate name, so the written order is gone before moveFor sees anything. What moveFor receives is alphabetical: brief, then delivery. The expected answer is therefore also the first key of the map.

The consequence is a blind spot. Suppose moveFor walked the map, skipped unknown names such as "colour-grade" and took the first gate whose status is "pending". For delivery and brief it would return "brief" and pass, although it would be wrong for the film. The intended order is brief, treatment, production, picture-lock, delivery, which is also how the model documents its own pendingGate.

The remedy is to choose pairs in which the two orders disagree. With delivery and treatment pending, an alphabetical walk gives "delivery", while the pipeline gives "treatment", and the new case expects "treatment". The same holds for production against treatment, picture-lock against production, and delivery against picture-lock. Together with the existing brief case, these pairs leave little room for another ordering. I also add a case where treatment is approved while production and delivery are pending. It expects "production", so an approved gate is passed over without losing the order behind it.

Pairs alone do not show the flow a user goes through, so I also want one walk through the whole pipeline. It starts with all five gates pending, approves the waiting one at each step and checks that the next gate in the pipeline takes its place. An alphabetical walk would survive the first step with "brief" and fail at the second, where it gives "delivery" instead of "treatment". After the fifth approval no gate waits, and the headline has to be "Ready to continue".

In that walk every gate carries its own summary, so the detail can be checked against the gate that waits. The headline and button are checked through gateWording, because the existing comment says that a waiting gate's wording fills both. This matters because a card that names one gate and describes another would mislead the person approving it. With a different summary for each gate, such a mix-up shows at the step where it happens.

The detail has one more edge. When two gates are pending and only the later one has a summary, the card should show the fixed line about advancing, not the later gate's text. I pin this with treatment and delivery: delivery alone has "The master file." at first, and the expected detail is the default line. Once treatment gets "Three acts.", that text is expected. A search for the first pending gate that has a summary would fail the first of these checks.

The glyph test has the same weakness in another form. Its comment names "continuity-critic" and "sound-director" as proof that the first match wins. In both roles the winning word also comes first in the text, so the examples cannot say what "first" means. An implementation that picked the word with the smallest position in the role would give link and waveform too.

Here I turn the words round. For "critic-continuity", the rule by position gives checkmark.bubble, while the documented list, which runs sound, camera, cinemat, writer, story, continuity, critic, director, gives link. "director_of_cinematography" is a natural role name that shows the same thing: director stands first in the text, but cinemat is earlier in the list, so the symbol is camera. The remaining new roles set sound against camera, cinemat against writer, story against continuity, and critic against director. Each has the losing word in front, and a trailing comment names the deciding pair.

I considered keeping the written order in the tests by having approvals return a vector of pairs. That would not help, because moveFor takes the map, and the sorting belongs to the type the card really uses. It is better to say plainly in the helper's comment that the written order does not reach the card. I also considered deriving the expected order in the tests from the library's own gate list, but then a wrong list would confirm itself. Spelling the names out keeps the expectation independent.

More cases in one loop also make a failure harder to place. The present check reports the actual and expected gate, but the line number is that of the loop body, and several cases now expect "treatment" or "production". I attach the gates with their statuses to the check, so a failing pair reads as "delivery=pending treatment=pending". A small helper builds that text in the map's order, which is enough to identify a case. The glyph check already prints the role, so it needs nothing more.

No existing expectation is loosened or dropped; the old brief and delivery case stays, since it still guards that pair. The comments change where they would mislead: the gate comment no longer speaks of a delivery listed earlier, and the glyph comment says that the list decides and not the position in the role. I infer the new expectations from the documented rules and not from the bodies of moveFor and symbolFor. If one of them fails, the first thing to check is probably the precedence in the application, not the test.

@@ -136,7 +136,17 @@
     EXPECT_EQ(metrics[3].detail, " mode");
 }
 
-// Sets only each gate's status; summaries stay absent until a test fills them.
+// The gates with their statuses, in the map's order, to tell one failing case from another.
+std::string statusText(const NextMoveCard::Approvals& gates) {
+    std::string text;
+    for (const auto& [gate, approval] : gates) {
+        text += gate + "=" + approval.status + " ";
+    }
+    return text;
+}
+
+// Sets only each gate's status; summaries stay absent until a test fills them. The map sorts its
+// keys, so the order in which a test writes the gates does not reach the card.
 NextMoveCard::Approvals
 approvals(std::initializer_list<std::pair<const char*, const char*>> gates) {
     NextMoveCard::Approvals result;
@@ -147,7 +157,9 @@
 }
 
 // A gate waits only with the exact status "pending". Gate names without a known place, such as
-// "colour-grade", never wait. A pending brief is chosen over a pending delivery listed before it.
+// "colour-grade", never wait. Of several pending gates the earliest in the order brief, treatment,
+// production, picture-lock, delivery waits. The map is alphabetical, with delivery second and
+// treatment last, so most pairs below would give another gate if the map's order decided.
 TEST(NextMoveValues, TheFirstPendingGateInListOrderWaits) {
     const struct {
         NextMoveCard::Approvals approvals;
@@ -156,14 +168,45 @@
         {{}, std::nullopt},
         {approvals({{"brief", "approved"}, {"treatment", "pending"}}), "treatment"},
         {approvals({{"delivery", "pending"}, {"brief", "pending"}}), "brief"},
+        {approvals({{"delivery", "pending"}, {"treatment", "pending"}}), "treatment"},
+        {approvals({{"production", "pending"}, {"treatment", "pending"}}), "treatment"},
+        {approvals({{"picture-lock", "pending"}, {"production", "pending"}}), "production"},
+        {approvals({{"delivery", "pending"}, {"picture-lock", "pending"}}), "picture-lock"},
+        {approvals({{"treatment", "approved"}, {"production", "pending"}, {"delivery", "pending"}}),
+         "production"},
         {approvals({{"production", "pending"}}), "production"},
         {approvals({{"brief", "Pending"}, {"treatment", "pending "}}), std::nullopt},
         {approvals({{"colour-grade", "pending"}}), std::nullopt},
         {approvals({{"colour-grade", "pending"}, {"picture-lock", "pending"}}), "picture-lock"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NextMoveCard::moveFor(c.approvals).gate, c.gate);
-    }
+        EXPECT_EQ(NextMoveCard::moveFor(c.approvals).gate, c.gate) << statusText(c.approvals);
+    }
+}
+
+// All five gates start pending and the waiting one is approved at each step: the next gate of the
+// pipeline takes its place, with its own wording and summary, until none waits.
+TEST(NextMoveValues, ApprovingTheWaitingGateWalksThePipeline) {
+    auto gates = approvals({{"brief", "pending"},
+                            {"treatment", "pending"},
+                            {"production", "pending"},
+                            {"picture-lock", "pending"},
+                            {"delivery", "pending"}});
+    for (auto& [gate, approval] : gates) {
+        approval.summary = "Summary of " + gate;
+    }
+    for (const std::string& gate : std::vector<std::string>{"brief", "treatment", "production",
+                                                            "picture-lock", "delivery"}) {
+        const auto move = NextMoveCard::moveFor(gates);
+        EXPECT_EQ(move.gate, gate);
+        EXPECT_EQ(move.headline, "Review the " + NextMoveCard::gateWording(gate));
+        EXPECT_EQ(move.detail, QString::fromStdString("Summary of " + gate));
+        EXPECT_EQ(move.buttonLabel, "Approve " + NextMoveCard::gateWording(gate));
+        gates[gate].status = "approved";
+    }
+    const auto done = NextMoveCard::moveFor(gates);
+    EXPECT_FALSE(done.gate.has_value());
+    EXPECT_EQ(done.headline, "Ready to continue");
 }
 
 // With no waiting gate, the card offers to advance. A waiting gate's wording fills the headline
@@ -199,6 +242,14 @@
     EXPECT_EQ(NextMoveCard::detail(approved),
               "Pi advances through approved work and stops at the next gate.");
 
+    // Nor is the summary of a pending gate behind the waiting one, even if that one has none.
+    auto both = approvals({{"treatment", "pending"}, {"delivery", "pending"}});
+    both["delivery"].summary = "The master file.";
+    EXPECT_EQ(NextMoveCard::detail(both),
+              "Pi advances through approved work and stops at the next gate.");
+    both["treatment"].summary = "Three acts.";
+    EXPECT_EQ(NextMoveCard::detail(both), "Three acts.");
+
     // Only "picture-lock" changes: its hyphen becomes a space.
     for (const auto& [gate, wording] :
          std::vector<std::pair<std::string, QString>>{{"brief", "brief"},
@@ -212,7 +263,8 @@
 
 // The role is matched as text, case-sensitive, and the first match wins: "continuity-critic" gives
 // link rather than the critic's bubble. "sound-director" gives waveform, not the director's
-// megaphone. Anything unmatched, including "", falls back to person.fill.
+// megaphone. "First" means first in the glyph's list of words, not in the role: "critic-continuity"
+// gives link too. Anything unmatched, including "", falls back to person.fill.
 TEST(DepartmentGlyphValues, SymbolFromTheRoleFirstMatchWins) {
     const struct {
         const char* role;
@@ -225,6 +277,12 @@
         {"continuity-critic", "link"},  {"continuity_supervisor", "link"},
         {"critic", "checkmark.bubble"}, {"director", "megaphone"},
         {"editor", "person.fill"},      {"", "person.fill"},
+        {"camera-sound", "waveform"},             // sound before camera
+        {"writer-cinematographer", "camera"},     // cinemat before writer
+        {"director_of_cinematography", "camera"}, // cinemat before director
+        {"continuity-storyboard", "text.quote"},  // story before continuity
+        {"critic-continuity", "link"},            // continuity before critic
+        {"director-critic", "checkmark.bubble"},  // critic before director
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DepartmentGlyph::symbolFor(c.role), c.symbol) << c.role;
